A register run over a large folder says little about how long it takes. The progress on standard error is only a count of files, repeated up to once a second however long the run lasts, so hours of work bury the notes about left-out contours and never say when the run may end. Once a run has lasted several seconds, progress should include an estimate of the time left. After the first minute it should print far less often, and a successful long run should close with the time it took. Short runs must print what they print today.

The progress of a register run comes from progressPrinter, which returns a lambda holding one captured time, last. Each call compares the current time with last, returns if less than one second has passed, and otherwise prints the number of files done and the total. The lambda remembers when it printed last, but it does not remember when the run began. It therefore cannot say anything about speed or time left.

The fixed one-second limit also suits only short runs. If files finish steadily for an hour, the printer writes up to about 3600 lines. The notes go to the same standard error, through printNote, and they are the part the user has to act on. A progress line every second pushes them out of the terminal, while each single line adds almost nothing to the one before it.

The state I need is the start of the run and the time of the last printed line, and two parties need it: the callback given to the register, and the command itself when it reports the total time after the summary. A mutable lambda capture does not fit that, because std::function stores its own copy of the lambda and the command has no access to the captured values afterwards. Returning a pair of lambdas over a shared pointer would work, but it hides a simple object behind an allocation. I prefer a small class, RunProgress, in the same unnamed namespace, with a listener method that returns the callback and a printDuration method that the command calls at the end.

The callback captures this, so copying the object must not be possible by accident; I delete the copy operations. Both commands hold the object as a local variable, and it is alive throughout the call that updates or writes the register. The options structure is declared earlier and is destroyed after the object, so for a moment it holds a callback with a stale pointer. Nothing calls it at that point, and destroying a std::function that captured a raw pointer does not dereference it.

The estimate is the elapsed time multiplied by the files left and divided by the files done. I convert to a floating-point duration for this and round up to whole seconds, so an unfinished run never claims that zero seconds remain. The first seconds give a poor average, so the estimate appears only once the run has lasted five seconds. It also requires done to be above zero and below total. The first condition avoids a division by zero, and the second avoids an unsigned subtraction that wraps and leaves the estimate out of the line for the last file.

The overall average is not exact. The database register does not read files whose size and modification time are as stored, so a stretch of unchanged passports goes faster than a stretch of new ones. Connecting and listing the folder probably happen before the first callback too, and they count as elapsed time. That share of the estimate shrinks as more files are done. A moving window would follow changes of speed more closely, but it would also jump whenever the folder alternates between the two kinds of file. The wording says that the figure is approximate, which I consider honest enough here.

For the frequency, I keep the one-second interval during the first minute and use ten seconds from then on. In a short or medium run the user still sees movement immediately. In an hour of steady work the number of lines falls from about 3600 to a little over four hundred. A callback that arrives before the interval is over still returns without printing, as it does now.

Take a call exactly 80 seconds after the start, with 400 files of 1000 done and more than ten seconds since the previous line. The present lambda prints "Обработано файлов: 400 из 1000" and stops there. The new method computes 80 × 600 / 400, which is 120 seconds, and prints "Обработано файлов: 400 из 1000, осталось примерно 2 мин 0 с". If the previous line came only three seconds earlier, the present code prints again, while the new code stays silent.

Now take a run that finishes in half a second. The present code prints no progress, because last starts at creation and a full second never passes. The new code behaves the same way, because mLast starts equal to mStart. printDuration also prints nothing, since the run is below the five-second threshold. Between one and five seconds, the progress line has exactly its present form, without an estimate, and no closing time follows the summary.

Durations need a readable form, because "7500 с" is hard to take in. durationText uses seconds below a minute, minutes and seconds below an hour, and hours and minutes above that, so 7500 seconds becomes "2 ч 5 мин". The abbreviations also avoid the Russian plural forms. The closing line reuses the same function, but it rounds down, since it reports time that has already passed.

I call printDuration after the existing summary in both commands, so the summary texts stay as they are and anything that looks for them still finds them. If the register throws, the call is not reached, and only a successful run reports its time. The clock starts just before the register call, when the dictionaries are already loaded, so the figure covers the register work and not the start-up. Both commands keep returning 0.

A test on a small folder should pin down that standard error holds the same summary, with neither an estimate nor a closing time, provided that the run stays below one second. The thresholds themselves are hard to test through the command, because they depend on the steady clock. I would not inject a clock just for this. The arithmetic is short enough to check with values such as 59, 60, 3599 and 3600 seconds, where durationText changes its units.

@@ -11,8 +11,10 @@
 #include "model/passportsession.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace tarvena::cli {
 
@@ -49,30 +51,78 @@
 
 namespace {
 
-// A count of the files done, at most once a second, for long runs.
-std::function<void(std::size_t, std::size_t)> progressPrinter()
+// A duration in its two largest units: "45 с", "3 мин 20 с", "2 ч 5 мин".
+std::string durationText(std::chrono::seconds duration)
 {
+    const auto seconds = duration.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " с";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " мин " + std::to_string(seconds % 60) + " с";
+    return std::to_string(seconds / 3600) + " ч " + std::to_string(seconds % 3600 / 60) + " мин";
+}
+
+// The progress of one register run on standard error: the files done, the time left and, at the
+// end, the time taken. The run's clock starts when the object is made.
+class RunProgress
+{
+public:
+    RunProgress() = default;
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    // The function to call after each file, while this object lives.
+    std::function<void(std::size_t, std::size_t)> listener()
+    {
+        return [this](std::size_t done, std::size_t total) { fileDone(done, total); };
+    }
+    // The time taken, for a long run only.
+    void printDuration() const
+    {
+        const Clock::duration elapsed = Clock::now() - mStart;
+        if (elapsed >= kLongRun)
+            std::cerr << "Затрачено времени: "
+                      << durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) << ".\n";
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    // last starts at creation, so nothing prints during the first second. After that a call prints
-    // only when a second has passed since the previous print. The mutable capture keeps that time
-    // from one call to the next.
-    return [last = Clock::now()](std::size_t done, std::size_t total) mutable {
-        if (Clock::now() - last < std::chrono::seconds(1))
+    // From this time on the average speed is worth an estimate.
+    static constexpr std::chrono::seconds kLongRun{5};
+
+    // Prints at most once a second in the first minute and once in ten seconds after it.
+    void fileDone(std::size_t done, std::size_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - mStart;
+        const std::chrono::seconds interval(elapsed < std::chrono::minutes(1) ? 1 : 10);
+        if (now - mLast < interval)
             return;
-        last = Clock::now();
-        std::cerr << "Обработано файлов: " << done << " из " << total << "\n";
-    };
-}
+        mLast = now;
+        std::cerr << "Обработано файлов: " << done << " из " << total;
+        if (elapsed >= kLongRun && done > 0 && done < total) {
+            const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+            const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * ratio;
+            std::cerr << ", осталось примерно " << durationText(std::chrono::ceil<std::chrono::seconds>(left));
+        }
+        std::cerr << "\n";
+    }
+
+    const Clock::time_point mStart = Clock::now();
+    Clock::time_point mLast = mStart; // nothing prints during the first second
+};
 
 // Passes the folder and the connection string to the database register, together with the schema,
 // notes, progress and a SHA-256 digest function for files. It then reports the counts of added,
-// changed, removed, unchanged and unreadable passports, and the contours written.
+// changed, removed, unchanged and unreadable passports, the contours written and, after a long run,
+// the time taken.
 int databaseRegisterCommand(const Options &options, TDataModule2 &dm)
 {
     gis::DatabaseRegisterOptions registerOptions;
     registerOptions.base.crs = crsSettings(options);
     registerOptions.base.note = printNote;
-    registerOptions.base.progress = progressPrinter();
+    RunProgress progress;
+    registerOptions.base.progress = progress.listener();
     registerOptions.schema = options.schema;
     // The digest is handed over as a function, and the register decides which files it is called
     // on.
@@ -83,6 +133,7 @@
               << result.changed << ", удалено " << result.removed << ", без изменений " << result.unchanged
               << ", не прочитано " << result.unreadable << "; записано контуров: " << result.contours
               << ".\n";
+    progress.printDuration();
     return 0;
 }
 
@@ -101,13 +152,14 @@
     gis::RegisterOptions registerOptions;
     registerOptions.crs = crsSettings(options);
     registerOptions.note = printNote;
-    // Each call of progressPrinter has its own clock, so this printer's one-second limit starts
-    // here.
-    registerOptions.progress = progressPrinter();
+    // The run's clock starts here, after the dictionaries are loaded.
+    RunProgress progress;
+    registerOptions.progress = progress.listener();
     const gis::RegisterResult result =
         gis::writePassportRegister(dm, options.positional.at(1), options.positional.at(2), registerOptions);
     std::cerr << "Паспортов в реестре: " << result.passports << ", не прочитано: " << result.unreadable
               << ", контуров: " << result.contours << ".\n";
+    progress.printDuration();
     return 0;
 }
 
